When the jellyfish board positions a coloured piece, the piece loses any rotation or scale it had and ends up upright at unit size. A layout that turns or resizes a piece therefore shows it wrongly on the board. Positioning a piece should change only where it stands, keep its rotation and scale, and still put it exactly on the requested position.

PlaceAt starts from a fresh cMatrix, which is the identity, calls SetTranslation on it and hands the result to SetWorldMatrix. SetWorldMatrix stores the whole world matrix and derives the local one from it, so the piece's old rows 0 to 2 are overwritten by identity rows. Those rows hold its rotation and scale, whether they come from its own description or from a scaled parent. The constructor runs this for each piece on its starting place, so a turned or resized piece is already wrong before the first click. The slide probably goes through the same helper, which would make the loss permanent.

Take a piece with a uniform scale of 2 that stands at (10, 5, 0), and a place at (40, 20, 0). Today the piece arrives at (40, 20, 0) with rows 0 to 2 equal to the identity, so it is drawn at half its intended size. The wanted result has the same translation, with (2, 0, 0), (0, 2, 0) and (0, 0, 2) still in those rows. Likewise, a piece turned 90 degrees about z snaps back to upright today and should stay turned.

The fix belongs in PlaceAt, so that every user of the helper gets it. I multiply the current world matrix by a translation to the origin and then by a translation to the requested position. Vectors are rows here and A x B applies A first, so both translations act after the piece's own rotation and scale and touch only its translation row. Combining SetTranslationScale with GetMatrixScale looks shorter, but it would keep the scale and still drop the rotation.

A single translation by the difference between the new and the old position would also keep rows 0 to 2. However, old + (new - old) can differ from new by a rounding error in floats, and a piece at rest should match its place exactly. Going through the origin avoids this: in the example the first product gives a translation of exactly (0, 0, 0) and the second gives exactly (40, 20, 0). Rows 0 to 2 are only multiplied by one and added to zeros, so repeated calls during a slide do not make the rotation or scale drift. A piece with no rotation and unit scale gets the same matrix as before.

The helper now reads the piece's world matrix as well as writing it, so that matrix has to be current when the constructor runs. The constructor already relies on this for the places, because it reads WorldPosition(place.object) there, and the pieces are probably brought up to date together with them; that is still worth checking. A test should build the board with one scaled and one rotated piece and compare rows 0 to 2 of their world matrices before and after positioning, both at the start and after a finished slide. It should also check that the translation equals the place's position exactly, and that an unrotated piece of unit scale still ends up with a pure translation.

@@ -25,9 +25,16 @@
 // What stands on each place at the start; place 1 is empty.
 const char* const kStartPieces[cMgJellyfish::kPlaces] = {"", "red", "yellow", "purple", "green", "blue"};
 
+// Moves the piece to the position and keeps its rotation and scale: only the translation row of its
+// world matrix changes. It goes by way of the origin, since adding the difference of the two
+// positions could leave it a rounding error away from the one asked for.
 void PlaceAt(cGameObject* piece, const cVector3& position) {
-  cMatrix world;
-  world.SetTranslation(position);
+  cMatrix toOrigin;
+  toOrigin.SetTranslation(WorldPosition(piece) * -1.0f);
+  cMatrix toPosition;
+  toPosition.SetTranslation(position);
+  // Row vectors: the piece's own rotation and scale apply first, then the two translations.
+  const cMatrix world = piece->GetWorldMatrix() * toOrigin * toPosition;
   piece->SetWorldMatrix(world);
 }
 
@@ -46,6 +53,8 @@
   }
   // A place or piece missing could never be clicked or never reach its target.
   if (!IsComplete()) return;
+  // A piece takes only its position from the place; its rotation and scale stay as the layout gives
+  // them.
   for (const cPlace& place : mPlaces) {
     if (place.piece) PlaceAt(place.piece, WorldPosition(place.object));
   }
